Several checks in the linear encoder tests do not report bad data properly. The MSI check-digit helper accepts a "1234" symbol that has lost its check digit. The PostNet weight check accepts a digit 0 with no full bars. A short reference row is read past its end, and a character unknown to Code 93 silently shortens the expected widths. Failures in the per-type loops do not name the type readably, and the every-type comparison would not notice a missing pattern type. Make such faults fail clearly, with all existing expectations still in force.

The checks I am changing share one weakness: they assume that the data they examine is already well formed. When it is not, some of them pass, three read outside a vector, and others fail with a message that does not lead to the fault. A test of symbology tables exists to catch malformed data, so these helpers should be stricter than the code they examine.

The clearest case is MsiCheckDigitOf. It takes the eight elements before the last three and calls them the check digit, without asking whether the symbol has the right length. If the encoder stopped emitting the check digit, the helper would read the last digit of the text instead. It also treats every pair other than "60" as a zero bit, so a malformed pair is indistinguishable from a real 0.

The text "1234" shows the problem, because its expected check digit is 4 and its last digit is also 4. Without a check digit the pattern would have 2 + 4 * 8 + 3 = 37 elements. The present helper reads the eight elements of the final 4, returns 4, and the expectation holds. Under the new lines the expected length is 2 + 8 * 5 + 3 = 45, so the helper reports a failure, prints the pattern and returns -1.

The structure I rely on is start "60", eight elements for each digit, and stop "515". The hand-written MSI patterns elsewhere in these tests have the same shape: the empty text gives "6051515151515", which is 2 + 8 + 3 = 13 elements. A zero bit is therefore "51", and I accept only "60" and "51" as bits. Returning -1 after a failure is safe because no check digit is negative, so the caller's comparison cannot pass by accident.

The PostNet weight check has a similar hole. It compares sum % 11 with the digit, so that the 11 of digit 0 becomes 0, but a sum of 0 also gives 0. Bars of "00000" for digit 0 therefore satisfy it today. For digit 7, "10000" gives the sum 7 with a single full bar and also satisfies it, although a PostNet digit always has two full bars.

The comparison with the reference row would normally catch both of these, but the weight check is useful precisely because it does not depend on the reference file. If the table and the file shared a mistake, the weights would be the remaining defence. I compare the sum directly with 11 for digit 0 and with the digit otherwise, and I count the full bars. With the new lines "00000" fails on both the count and the sum, and "10000" fails on the count.

The same loop indexes five characters of PostNetBars[d] without checking the string's length, and it counts anything other than '1' as a half bar. I copy the entry into a std::string, require five characters before indexing, and require each one to be '1' or '0'. The length check is an ASSERT because the indexing below depends on it, while the others are EXPECTs so that one run shows every wrong bar.

The three reference comparisons also index words inside a row, such as rows[i][1] and rows[v][2], after checking only the number of rows. A row with its last word missing keeps that number intact, and operator[] then reads past the end of the vector. That is undefined behaviour and may crash the test program instead of naming the row. An ASSERT_GE on the row's size before the access turns it into an ordinary failure with the row number.

I considered giving DataLines a required column count, which would need only one check. However, the Code 93 file has 49 rows, and the last two are the start and stop patterns, which the loop never reads. Those rows may well have a different number of words, and rejecting them would break a test that is correct today. Checking only the rows that are indexed avoids this, and asking for at least the needed words leaves room for further columns.

Code93Widths builds the expected widths and skips any character that Code93Table lacks. A mistyped lowercase letter in an expectation would shorten the expected string, and the reader would see two long patterns that differ for no stated reason. The helper now looks the character up and reports it together with the whole input when it is missing. It still returns the widths of the other characters, so the comparison that follows runs as before.

The loops over barcode types have a reporting problem of their own. TBarcodeType has uint8_t as its underlying type, so streaming c.type writes the character with that code, not a number. For bcCodeMSI, whose ordinal is 10, the message is a line break. The loop that rejects letters in numeric types adds no label at all, so a failure there does not say which of the five types caused it.

BarcodeTypeValueName already exists for tools and messages, so I use it and do not cast the ordinal to int. A number would still have to be looked up in the enumeration, whereas a name such as bcCodeMSI can be read directly. I put it into a SCOPED_TRACE at the top of each loop body, because that labels every expectation inside, including the three that EXPECT_THROW_MSG may raise. It would also label an exception that escapes from an encoder, probably, depending on how the test framework unwinds its trace.

The agreement test says in its name that it covers every type, but nothing enforces this. If someone deleted a row or added a pattern type without one, the test would still pass. I count the rows for each type and then go through all kBarcodeTypeCount ordinals, expecting one row where the type has a bar pattern and none where DrawsGeometry is true. The geometry types give an empty pattern from BuildPattern by design, so they do not belong in this table. I also require each pattern to be non-empty, because two empty strings would agree without proving anything.

None of this changes what the encoders are asked to produce, and the values compared today are still compared. The point to verify is that the stricter conditions hold for the current tables: two full bars for each PostNet digit, "51" for each MSI zero bit, and one row for each of the 24 pattern types. The first follows from the PostNet symbology, the second agrees with the written-out MSI patterns, and the third I get by matching the rows against the enumeration.

@@ -57,6 +57,8 @@
     const auto rows = DataLines("code39_patterns.txt");
     ASSERT_EQ(rows.size(), 44u);
     for (int i = 0; i < kCode39RowCount; ++i) {
+        // A row with a word missing is a failure here, not a read past its end.
+        ASSERT_GE(rows[i].size(), 2u) << "row " << i;
         EXPECT_EQ(Code39Table[i].ch, FromDataChar(rows[i][0])) << "row " << i;
         EXPECT_EQ(std::string(Code39Table[i].pattern), rows[i][1]) << "row " << i;
     }
@@ -78,6 +80,8 @@
     const auto rows = DataLines("code93_widths.txt");
     ASSERT_EQ(rows.size(), 49u); // 47 characters, start, stop
     for (int v = 0; v < kCode93RowCount; ++v) {
+        // Only the character rows are read, so only they need all three words.
+        ASSERT_GE(rows[v].size(), 3u) << "value " << v;
         // The first column must be the row's value.
         EXPECT_EQ(rows[v][0], std::to_string(v));
         EXPECT_EQ(Code93Table[v].ch, FromDataChar(rows[v][1])) << "value " << v;
@@ -93,15 +97,28 @@
     const auto rows = DataLines("postnet_digits.txt");
     ASSERT_EQ(rows.size(), 10u);
     // Column 1 of each row is the digit's bar string.
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(std::string(PostNetBars[d]), rows[d][1]) << "digit " << d;
-    // Weights 7, 4, 2, 1, 0 of the full bars give the digit (11 for 0).
     for (int d = 0; d < 10; ++d) {
+        ASSERT_GE(rows[d].size(), 2u) << "digit " << d;
+        EXPECT_EQ(std::string(PostNetBars[d]), rows[d][1]) << "digit " << d;
+    }
+    // Every digit has five bars, two of them full. Weights 7, 4, 2, 1, 0 of the full bars give the
+    // digit (11 for 0).
+    for (int d = 0; d < 10; ++d) {
+        const std::string bars = PostNetBars[d];
+        ASSERT_EQ(bars.size(), 5u) << "digit " << d;
         const int weights[5] = {7, 4, 2, 1, 0};
         int sum = 0;
-        for (int k = 0; k < 5; ++k) sum += PostNetBars[d][k] == '1' ? weights[k] : 0;
-        // Digit 0's full bars sum to 11, so sum % 11 gives 0; every other digit's bars sum to the
-        // digit itself.
-        EXPECT_EQ(sum % 11, d);
+        int full = 0;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(bars[k] == '1' || bars[k] == '0') << "digit " << d << ", bar " << k;
+            if (bars[k] != '1') continue;
+            sum += weights[k];
+            ++full;
+        }
+        EXPECT_EQ(full, 2) << "digit " << d;
+        // Compared without a remainder: a digit with no full bars sums to 0 and must not pass for
+        // digit 0, whose bars sum to 11.
+        EXPECT_EQ(sum, d == 0 ? 11 : d) << "digit " << d;
     }
 }
 
@@ -193,8 +210,10 @@
 
 TEST(Code2of5, NumericTypesRejectLetters) {
     for (const TBarcodeType t :
-         {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix, bcCodeMSI, bcCodePostNet})
+         {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix, bcCodeMSI, bcCodePostNet}) {
+        SCOPED_TRACE(BarcodeTypeValueName(t));
         EXPECT_THROW_MSG(Pattern(t, "12a"), EBarcodeError, "Barcode must be numeric");
+    }
 }
 
 TEST(Code39Extended, RestoresTextAndDropsUnmappableCharacters) {
@@ -212,11 +231,18 @@
 // Widths of a Code 93 symbol as its characters, for readable comparisons.
 std::string Code93Widths(const std::string& chars) {
     // Start widths 111141 and stop widths 1111411 around six widths per character. A character not
-    // in the table adds nothing.
+    // in the table is a mistake in the expectation and is reported as a failure of its own.
     std::string w = "111141";
-    for (const char c : chars)
+    for (const char c : chars) {
+        const TCode93Row* found = nullptr;
         for (const TCode93Row& row : Code93Table)
-            if (row.ch == c) w += row.widths;
+            if (row.ch == c) found = &row;
+        if (found) {
+            w += found->widths;
+        } else {
+            ADD_FAILURE() << "'" << c << "' of \"" << chars << "\" is not in Code93Table";
+        }
+    }
     return w + "1111411";
 }
 
@@ -257,11 +283,25 @@
 // The MSI check digit is the last digit pattern before the stop.
 int MsiCheckDigitOf(const std::string& text) {
     const std::string p = Pattern(bcCodeMSI, text);
+    // The start "60", 8 elements for each digit of the text and for the check digit, the stop "515".
+    // Without the length check a symbol lacking its check digit would give the text's last digit.
+    const size_t expectedSize = 2 + 8 * (text.size() + 1) + 3;
+    if (p.size() != expectedSize || p.substr(0, 2) != "60" || p.substr(p.size() - 3) != "515") {
+        ADD_FAILURE() << "no complete MSI symbol for \"" << text << "\": " << p;
+        return -1;
+    }
     // The check digit's 8 elements sit just before the 3-element stop. Each pair of elements is
-    // one bit, "60" for 1, read high bit first.
+    // one bit, "60" for 1 and "51" for 0, read high bit first.
     const std::string bits = p.substr(p.size() - 3 - 8, 8);
     int d = 0;
-    for (int k = 0; k < 4; ++k) d = d * 2 + (bits.substr(2 * k, 2) == "60" ? 1 : 0);
+    for (int k = 0; k < 4; ++k) {
+        const std::string bit = bits.substr(2 * k, 2);
+        if (bit != "60" && bit != "51") {
+            ADD_FAILURE() << "bad bit " << bit << " in the check digit of \"" << text << "\": " << p;
+            return -1;
+        }
+        d = d * 2 + (bit == "60" ? 1 : 0);
+    }
     return d;
 }
 
@@ -336,22 +376,35 @@
         {bcCodeUPC_Supp2, "5", true, "055"},
         {bcCodeUPC_Supp5, "5249", false, "05249"},
     };
+    std::map<TBarcodeType, int> rowsOfType;
     for (const TCase& c : kCases) {
+        // The type by name: streamed as it is, it would print as the character with its ordinal.
+        SCOPED_TRACE(BarcodeTypeValueName(c.type));
+        ++rowsOfType[c.type];
         TBarcode bc;
         bc.SetTyp(c.type);
         bc.SetText(c.text);
         bc.SetChecksum(c.checksum);
         const std::string pattern = bc.BuildPattern();
-        EXPECT_EQ(bc.Text(), c.kept) << c.type;
+        // Two empty patterns would agree without showing anything.
+        EXPECT_FALSE(pattern.empty());
+        EXPECT_EQ(bc.Text(), c.kept);
         // Numeric types are trimmed before EncodeLinear, as the component trims " 12345 ".
         const std::string trimmed = BCdata[c.type].Num ? Trim(c.text) : c.text;
         const TLinearInput in{trimmed, c.type, c.checksum};
-        EXPECT_EQ(EncodeLinear(in), pattern) << c.type;
+        EXPECT_EQ(EncodeLinear(in), pattern);
         // When CompletedText gives no value the encoder leaves the text as it is, and the trimmed
         // input is what is kept.
         const std::string kept = CompletedText(in).value_or(trimmed);
-        EXPECT_EQ(kept, c.kept) << c.type;
-        EXPECT_EQ(EncodeLinear({kept, c.type, c.checksum}), pattern) << c.type; // completing changes nothing
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(EncodeLinear({kept, c.type, c.checksum}), pattern); // completing changes nothing
+    }
+    // Each type with a bar pattern has its row above; the types drawn from a geometry have none.
+    for (int t = 0; t < kBarcodeTypeCount; ++t) {
+        const TBarcodeType type = static_cast<TBarcodeType>(t);
+        TBarcode bc;
+        bc.SetTyp(type);
+        EXPECT_EQ(rowsOfType[type], bc.DrawsGeometry() ? 0 : 1) << BarcodeTypeValueName(type);
     }
     // The bare encoder refuses bad values with the component's messages.
     EXPECT_THROW_MSG(EncodeLinear({"12a", bcCodeEAN13}), EBarcodeError, "Barcode must be numeric");
